The saved level can leave the range of levels that exist. A second retry after winning level 1 stores level 0, and moving on from the last level stores level 11. A win with such a level stored can even raise the unlock value past the last level. A free unlock can also be requested when there is no further level.

Please make progress hold the stored level between 1 and `kLevelsPerMode` whenever a retry, a win or a move to the next level stores it, bringing back a saved level that is already outside. Nothing past the last level should count as unlocked or be requested. Ordinary play must stay as it is.

`Progression` computes the new level from whatever "Level" holds at the moment of the call, and it writes the result without comparing it with both ends of the level table. `stepBackForRetry` subtracts one whenever the stored level is below `kLevelsPerMode`, so it has an upper condition but no lower one. `storeNextLevel` adds one with no condition at all. The correct range is therefore a matter of callers calling in the right order and only once.

The lower end is easy to follow with values. A win of level 1 stores 2, and the first retry brings back 1, which is right. If `stepBackForRetry` runs again, it reads 1, sees that 1 is below 10, and stores 0. Another call stores -1. No level 0 exists, since `isLevel` accepts only 1 to `kLevelsPerMode`. The present comment admits that each call takes off one more, but a comment does not protect the save, and every write to the store is durable.

At the upper end, `storeNextLevel` with 10 stored writes 11. The results code asks `hasNextLevel` first, so the usual path avoids this, but the rule then lives in the caller and not in the class that owns the value. Once 11 is stored, the damage spreads. `advanceAfterWin` takes its else branch, reads 11 again, and raises the unlock value of the current sub-mode to 11. After that, `nextLevelUnlocked` with level 10 stored compares 11 with 11 and says yes, although there is no level 11.

I want one place that decides what may be stored, so I add a file-local function, `storeLevel`, that clamps the requested level to 1 through `kLevelsPerMode`, writes it and returns the value that now stands. The retry, the win and the next-level step all go through it. The alternative is a separate condition in each method, as `stepBackForRetry` already half does. That would repeat the bounds three times, and it would leave a save that is already out of range as it is. With the clamp, the next of these calls brings such a save back. The function can stay in an unnamed namespace, so the class interface does not change.

`storeLevel` compares with the stored value before it writes. Today a retry on level 10 writes nothing, and the first branch of `advanceAfterWin` is skipped on level 10, so it does not write the level either. Without the comparison, both cases would gain a pointless durable write of the same number. An unset level reads as 0, which never equals a clamped value, so the comparison cannot hide a write that is needed.

In `advanceAfterWin` I can then call `storeLevel` with `now.level + 1` for every win. For a win of level 3 it stores 4 and returns 4, and an unlock value of 3 rises to 4 exactly as now. For a win of level 10 the request for 11 is held to 10, so the stored level does not move, and the branch for the next sub-mode still runs because `now.level` is at least `kLevelsPerMode`. With 11 stored, the level returns to 10 and the unlock value is raised to 10 at most. The returned value replaces the second read of "Level", so the comment that explains this second read has to change as well.

`stepBackForRetry` keeps its special case for the last level: from 5 it goes to 4, and from 10 it stays at 10. Only the results outside the table differ. From 1 it now stays at 1 where it stored 0, from 0 it goes to 1 where it stored -1, and from 11 it comes back to 10 where it did nothing. A repeated call in the middle of the table still takes off one more level, so the advice to call it once after a win remains in the comment.

Clamping the stored level does not repair an unlock value of 11 that an earlier win may have saved. For that reason `nextLevelUnlocked` also requires that the stored level is below `kLevelsPerMode`. I prefer this to lowering the saved unlock value, because a query should not write, and a value of 11 does no harm once this method stops trusting it at the last level. For levels 1 to 9 the comparison is the same as before.

The free unlock is another way past the end. `RewardRequests` promises that a granted request stores and unlocks the next level, so a request made on level 10 asks for a level that does not exist. `requestFreeUnlock` now does nothing when `hasNextLevel` is false. The results code offers the unlock only for a following level, so its normal request passes through unchanged. Refusing here is better than correcting the reward afterwards, since the player would otherwise watch a video for nothing.

A test should pin both ends and the ordinary middle. Two retries from a stored 2 must leave 1, and `storeNextLevel` from 10 must leave 10, while from 4 it must give 5. A win with 11 stored must leave both the level and a lower unlock value at 10. With level 10 and an unlock value of 11, `nextLevelUnlocked` must be false. Finally, `requestFreeUnlock` on level 10 must leave its key as it was, and on level 4 it must still leave a pending request.

@@ -2,9 +2,12 @@
  * Works out records, unlocks and the stored level directly on the saved values. A win moves the
  * stored level on, so the order of calls decides which level is meant: `recordWin` gets the played
  * level handed in, while the retry and next-level methods work from whatever is stored at that
- * moment.
+ * moment. Every method here that stores a level holds it between the first and the last level, so
+ * neither a repeated retry nor a step past the end leaves the save on a level that does not exist.
  */
 #include "play/Progression.h"
+
+#include <algorithm>
 
 #include "platform/prefs/PrefsStore.h"
 #include "state/LevelTable.h"
@@ -14,6 +17,21 @@
 namespace vm {
 
 namespace keys = prefs_keys;
+
+namespace {
+
+constexpr int kFirstLevel = 1;
+
+// Stores `level`, held to the levels that exist, and returns what is stored then: 0 becomes 1 and
+// 11 becomes 10. A save that is already out of range comes back this way too. An unchanged level is
+// not written again, since every write goes to the disk.
+int storeLevel(PrefsStore& prefs, int level) {
+  const int held = std::clamp(level, kFirstLevel, kLevelsPerMode);
+  if (prefs.getInt(keys::kLevel) != held) prefs.setInt(keys::kLevel, held);
+  return held;
+}
+
+}  // namespace
 
 LevelChoice Progression::stored() const {
   return {prefs_.getInt(keys::kMode), prefs_.getInt(keys::kSubMode), prefs_.getInt(keys::kLevel)};
@@ -42,9 +60,9 @@
 
 void Progression::advanceAfterWin() {
   const LevelChoice now = stored();
-  if (now.level < kLevelsPerMode) {
-    prefs_.setInt(keys::kLevel, now.level + 1);
-  } else {
+  // A win of the last level asks for one too many and is held there.
+  const int level = storeLevel(prefs_, now.level + 1);
+  if (now.level >= kLevelsPerMode) {
     const int next = now.subMode + 1;
     // The test for 0 protects progress already made there: winning the last level again must not
     // set the next sub-mode back to level 1.
@@ -54,27 +72,31 @@
     }
   }
   const std::string unlockKey = keys::unlockLevelKey(now.mode, now.subMode);
-  // Read again because the first branch may have raised it, while `now` holds the old level. A win
-  // of level 3 stores 4, and an unlock value of 3 then rises to 4; a higher one stays.
-  const int level = prefs_.getInt(keys::kLevel);
+  // `level` is what is stored by now, while `now` holds the level from before. A win of level 3
+  // stores 4, and an unlock value of 3 then rises to 4; a higher one stays. The value never rises
+  // past the last level.
   if (prefs_.getInt(unlockKey) < level) prefs_.setInt(unlockKey, level);
 }
 
 // A win of level 4 has stored 5, and this brings back 4. Each call takes off one more, so it
-// belongs once after a win.
+// belongs once after a win; the first level is the lowest it goes. The last level stays, because a
+// win of it has not moved the stored level on.
 void Progression::stepBackForRetry() {
   const int level = prefs_.getInt(keys::kLevel);
-  if (level < kLevelsPerMode) prefs_.setInt(keys::kLevel, level - 1);
+  storeLevel(prefs_, level < kLevelsPerMode ? level - 1 : level);
 }
 
 bool Progression::nextLevelUnlocked() const {
   const LevelChoice now = stored();
-  return prefs_.getInt(keys::unlockLevelKey(now.mode, now.subMode)) >= now.level + 1;
+  // A save may hold an unlock value past the last level, which must not promise a level there.
+  return now.level < kLevelsPerMode &&
+         prefs_.getInt(keys::unlockLevelKey(now.mode, now.subMode)) >= now.level + 1;
 }
 
 bool Progression::hasNextLevel() const { return prefs_.getInt(keys::kLevel) + 1 <= kLevelsPerMode; }
 
-void Progression::storeNextLevel() { prefs_.setInt(keys::kLevel, prefs_.getInt(keys::kLevel) + 1); }
+// On the last level this stays where it is.
+void Progression::storeNextLevel() { storeLevel(prefs_, prefs_.getInt(keys::kLevel) + 1); }
 
 bool Progression::askToRate() const {
   return prefs_.getInt(keys::kRateClick) == 0 && prefs_.getInt(keys::kLevel) % 2 == 0;
@@ -82,7 +104,11 @@
 
 void Progression::markRated() { prefs_.setInt(keys::kRateClick, 1); }
 
-void Progression::requestFreeUnlock() { RewardRequests(prefs_).requestFreeUnlock(); }
+// The reward stores and unlocks the next level, so without one there is nothing to ask for.
+void Progression::requestFreeUnlock() {
+  if (!hasNextLevel()) return;
+  RewardRequests(prefs_).requestFreeUnlock();
+}
 
 void Progression::requestRewindVideo() { RewardRequests(prefs_).requestRewind(); }
 
